The background chatter that loggen writes is too even. A failed REGISTER, an event socket command or a locked-database error always stands alone, followed by seconds of silence from the same job. Real trouble comes in clusters: a scanner walks through user numbers from one address, a client sends several commands over one connection, a lock makes the same statement fail repeatedly. Let some of these three kinds of event arrive as short bursts, with single events still the more common case. Logs for existing seeds may change, but one seed must keep giving one log.

The three background jobs share one rhythm: sleep for a random time, write one event, sleep again. A rejected REGISTER picks a source address and a user number, writes three warnings and is finished. The event socket job writes one command line per wake-up, and the database job writes one error record. By the comments and the sleeps, the next event of the same job is at least 4000, 5000 or 30000 ms away.

That makes the log a poor exercise for anything that groups or counts lines. A reader that collapses repeated errors, or counts rejected users per source address within a second, hardly meets its interesting case. Two failed REGISTERs from one address do occur, but only seconds apart and with unrelated user numbers. The cause is that each job writes exactly one event per pass through its loop.

I put the repeats inside the existing loops and leave the long sleeps between events as they are. Simply shortening those sleeps would produce more events, but still unrelated ones: each would draw a new address, user or port. A burst has to keep something fixed while it runs, so the fixed part must be drawn once before the repeats begin. A fourth job does not fit either, because background_job maps any index other than 0 or 1 to the database job, and the generator decides which indices it starts.

All three jobs need the same decision, namely one event or several, so I want one small helper for it. burst_length takes a probability and a maximum. It returns 1 when the chance fails, and otherwise 2 + g.rng.below(most - 1). Since below(n) yields a number from 0 to n - 1, a maximum of 12 gives 2 to 12, each about equally likely. The maximum must be at least 2, because below needs a positive argument; the three callers pass 12, 6 and 5.

For the scanner, the three warnings move into rejected_register, which takes the user and the address, and the case is left with the loop. The address is drawn once and the user number rises by one per attempt. Take a first user of 998. Today that event is three warnings about user 998 and nothing more. With a burst of four it becomes twelve warnings, about users 998, 999, 100 and 101, the first two of each group with the same ip, and each group follows the previous one after 50 to 400 ms.

The step from 999 to 100 is deliberate. Counting straight on from 998 would reach 1000 and 1001, and the simulated switch gives its own extensions the numbers 1000 to 1019. A log saying that user 1000 cannot be found would then contradict calls made by that same extension. So I draw an offset below 900, add the attempt index, take the result modulo 900 and add 100. Single attempts keep today's range of 100 to 999.

For the event socket, what stays fixed is the local port, since one connection keeps its port while the commands vary. Suppose the port drawn is 45210. Today there is one line with 45210 and one command, and the next line has a fresh port. With a burst of three there are three lines with 45210, each with its own randomly chosen command, 20 to 500 ms apart. The same command may come twice in a burst, which suits a polling client.

Moving the port into its own statement has a second benefit. At present the port and the command are both drawn among the arguments of one g.log.sys call, and C++ does not specify the order in which arguments are evaluated. Two compilers could therefore hand the two random numbers out the other way round, although Rng is meant to give the same log on every platform. Once the port is drawn first, only the command draw remains among the arguments, so the order is settled.

The database job needs the most care, because its record is four lines long and the last three carry no prefix. A reader attaches them to whatever line came before. If the coroutine suspended between the error line and BEGIN EXCLUSIVE;, another call could write in the gap and inherit the SQL text. The sleep therefore sits only before a repeated record, so each record is still written in one go. A burst of two gives the complete four-line record twice, 100 to 1000 ms apart, where today it appears once. The critical error stays outside the loop, so its chance still applies per hiccup and it follows the last record.

The first pass of each loop does not sleep, so an event still begins right after its long sleep. Inside a burst I use g.sleep_ms with the same job, exactly as the loops already do, so the scheduler needs nothing new. While a scanner burst runs, the registrations job writes no other chatter; with at most eleven gaps of 400 ms, that is 4.4 seconds at worst. The long sleep counts from the end of a burst, and the comments should say what one event now contains.

The draws come from the shared g.rng, so the log for a given seed changes, in the calls as well as in the chatter. A separate generator for the burst draws would not prevent that, because a longer event also shifts when the job makes its next shared draw. The result is still fully determined by the seed. Any test that compares against stored output would need a new reference, and I still have to check whether there is one. The volume grows modestly: the expected burst lengths are 2.8 attempts, 2.2 commands and 1.625 records.

A test should generate a log from a fixed seed twice and compare the bytes. It should then check that the user in every REGISTER warning lies between 100 and 999, and that the three warnings of one attempt agree on it. Every locked-database error must be followed directly by its two SQL lines and the empty line. Finally, a log of sufficient length should contain at least one event socket port on several lines within a few seconds, as well as events that stand alone.

@@ -5,10 +5,30 @@
 
 namespace {
 
-// Endless coroutine: every 4000 to 40000 ms of simulated time it writes one of four kinds of
-// registration chatter as system lines, none of which carry a call's UUID.
+// How many times an event repeats within one burst: once, or with the given chance between 2 and
+// most times. most must be at least 2.
+std::uint32_t burst_length(Generator& g, double chance, std::uint32_t most) {
+    if (!g.rng.chance(chance)) return 1;
+    return 2 + g.rng.below(most - 1);
+}
+
+// One rejected REGISTER gives three warnings, all naming the same user; the first two also name
+// the source address.
+void rejected_register(Generator& g, int user, string_view ip) {
+    g.log.sys(Level::Warning, "sofia_reg.c:1742",
+              "SIP auth challenge (REGISTER) on sofia profile 'internal' for [", user, "@",
+              kDomain, "] from ip ", ip);
+    g.log.sys(Level::Warning, "sofia_reg.c:3210", "Can't find user [", user, "@", kDomain,
+              "] from ", ip);
+    g.log.sys(Level::Warning, "sofia_reg.c:3211", "You must define a domain called '", kDomain,
+              "' in your directory and add a user with the id=\"", user, "\" attribute");
+}
+
+// Endless coroutine: 4000 to 40000 ms of simulated time after the previous event it writes one of
+// four kinds of registration chatter as system lines, none of which carry a call's UUID.
 Task registrations(Generator& g, Call& job) {
-    // Fixed source addresses for the failed-REGISTER case; one is picked per event.
+    // Fixed source addresses for the failed-REGISTER case; one is picked per event and kept for
+    // the whole burst.
     static constexpr std::array<string_view, 4> kScanners = {"203.0.113.45", "192.0.2.77",
                                                              "198.51.100.201", "203.0.113.9"};
     for (;;) {
@@ -24,20 +44,18 @@
             case 1:
                 g.log.sys(Level::Notice, "sofia_reg.c:463", "Registering ", kGateway);
                 break;
-            // One rejected REGISTER gives three warnings, all naming the same user and source
-            // address.
+            // A scanner tries one user number or, in three of ten events, a run of up to 12
+            // consecutive ones from the same address, 50 to 400 ms apart.
             case 2: {
                 const string_view ip = kScanners[g.rng.below(kScanners.size())];
-                // User number between 100 and 999, shared by the three lines of this event.
-                const int user = 100 + static_cast<int>(g.rng.below(900));
-                g.log.sys(Level::Warning, "sofia_reg.c:1742",
-                          "SIP auth challenge (REGISTER) on sofia profile 'internal' for [", user,
-                          "@", kDomain, "] from ip ", ip);
-                g.log.sys(Level::Warning, "sofia_reg.c:3210", "Can't find user [", user, "@",
-                          kDomain, "] from ", ip);
-                g.log.sys(Level::Warning, "sofia_reg.c:3211", "You must define a domain called '",
-                          kDomain, "' in your directory and add a user with the id=\"", user,
-                          "\" attribute");
+                // User numbers stay between 100 and 999, clear of the real extensions: a run that
+                // passes 999 goes on at 100.
+                const std::uint32_t first = g.rng.below(900);
+                const std::uint32_t tries = burst_length(g, 0.3, 12);
+                for (std::uint32_t i = 0; i < tries; ++i) {
+                    if (i > 0) co_await g.sleep_ms(job, 50, 400);
+                    rejected_register(g, 100 + static_cast<int>((first + i) % 900), ip);
+                }
                 break;
             }
             default:
@@ -48,31 +66,45 @@
     }
 }
 
-// Every 5000 to 60000 ms writes one event socket command, from a local port between 40000 and
-// 59999, with one of four commands.
+// Every 5000 to 60000 ms a client connects from a local port between 40000 and 59999 and sends
+// one of four event socket commands or, in four of ten events, up to 6 of them in a row, 20 to
+// 500 ms apart.
 Task event_socket(Generator& g, Call& job) {
     static constexpr std::array<string_view, 4> kCommands = {
         "api show channels as json", "api sofia status profile internal reg", "api status",
         "api show calls count"};
     for (;;) {
         co_await g.sleep_ms(job, 5000, 60000);
-        g.log.sys(Level::Debug, "mod_event_socket.c:1735",
-                  "Event Socket Command from 127.0.0.1:", 40000 + g.rng.below(20000), ": ",
-                  kCommands[g.rng.below(kCommands.size())]);
+        // One connection keeps its port for all its commands.
+        const std::uint32_t port = 40000 + g.rng.below(20000);
+        const std::uint32_t commands = burst_length(g, 0.4, 6);
+        for (std::uint32_t i = 0; i < commands; ++i) {
+            if (i > 0) co_await g.sleep_ms(job, 20, 500);
+            g.log.sys(Level::Debug, "mod_event_socket.c:1735",
+                      "Event Socket Command from 127.0.0.1:", port, ": ",
+                      kCommands[g.rng.below(kCommands.size())]);
+        }
     }
 }
 
-// A database hiccup: a multi-line record whose continuation lines carry no prefix at all.
+// A database hiccup: a multi-line record whose continuation lines carry no prefix at all. In a
+// quarter of the hiccups the lock lasts and the record comes up to 5 times, 100 to 1000 ms apart.
 Task database(Generator& g, Call& job) {
     // Database hiccups are rare: 30000 to 400000 ms apart.
     for (;;) {
         co_await g.sleep_ms(job, 30000, 400000);
-        g.log.sys(Level::Err, "switch_core_sqldb.c:1498",
-                  "[db=/var/lib/freeswitch/db/core.db] NATIVE SQL ERR [database is locked]");
-        // The three bare lines continue the error record above; the empty one closes the SQL text.
-        g.log.plain("BEGIN EXCLUSIVE;");
-        g.log.plain("delete from channels where hostname='fs1.example.com';");
-        g.log.plain("");
+        const std::uint32_t failures = burst_length(g, 0.25, 5);
+        for (std::uint32_t i = 0; i < failures; ++i) {
+            // Suspend only between records: inside one, another call's line could split it.
+            if (i > 0) co_await g.sleep_ms(job, 100, 1000);
+            g.log.sys(Level::Err, "switch_core_sqldb.c:1498",
+                      "[db=/var/lib/freeswitch/db/core.db] NATIVE SQL ERR [database is locked]");
+            // The three bare lines continue the error record above; the empty one closes the SQL
+            // text.
+            g.log.plain("BEGIN EXCLUSIVE;");
+            g.log.plain("delete from channels where hostname='fs1.example.com';");
+            g.log.plain("");
+        }
         // A fifth of the hiccups add a critical error, and a tenth add a session-limit alert that
         // reports the current live session count out of 1000.
         if (g.rng.chance(0.2))
